An output bus always sends its left side to the first card channel of its pair and its right side to the second. If the cables or speakers on that pair are crossed, the user can only replug them, because the routing offers no remedy.

Let an output bus entry carry an optional number under the key "OutputSwapped". When it is non-zero, a two-channel output should come out with left and right exchanged. Entries without the key must route exactly as they do today, and single-channel outputs should sound the same whatever the key says.

The routing pass reads two numbers from each output bus entry, OutputLocation and OutputLength, and fills outputChannelMap_ from them. The order of the sides is fixed by the test s % length == k % length, so side 0 can only land on the first channel of the bus and side 1 only on the second. No value of the two existing keys turns that round, because location moves the pair as a whole and length only chooses between one channel and two.

Take an entry with location 2 and length 2 on a card with four outputs, for a stereo bus whose position is 0. Today place 0 of the map becomes 2 and place 1 becomes 3, and a further key in the entry makes no difference. With OutputSwapped set to 1, I want place 0 to become 3 and place 1 to become 2. With the key absent or 0, the result stays 2 and 3.

The map is the right place for the exchange. It already says which card channel each side of an output goes to, and the neighbouring comment says updateChannelGains looks there for output m at places 2m and 2m + 1. Swapping later, where crosspoints are written, would mean repeating the rule for the switches and again for the gains. If those two ever disagreed, a side would be switched on at one channel and have its gain at another. External mode probably takes its channels from the same map, which would give it the swap without extra work, but that still has to be checked.

I also considered expressing the swap through the existing keys, for example with a special length. The fits check accepts only lengths 1 and 2, and other code probably reads these entries too, so a new meaning for an old key could be misread. A separate optional key is safer. unsignedEntry answers 0 for a missing entry, a missing key or a value that is no number, so entries that lack the key read as not swapped. A boolean number works as well, since true converts to 1.

The arithmetic goes into a small helper, channelOfSide. It takes side % length as the place within the bus and, when swapped, counts that place from the other end with length - 1 - place. For length 2 this exchanges 0 and 1. For length 1 the place is 0 either way, so at location 2 both sides still go to channel 2, swapped or not. That fits a mono output, where there is nothing to exchange. The helper divides by length, so it must not be called with 0; the call sits inside the fits branch, which requires a length of at least 1.

With the channel computed directly, the map no longer needs the nested search over k and s. One loop over the channels marks the usage table and one loop over the sides fills the map, still with the check against outputChannelMap_.size(). For an unswapped bus the results are the same as before, because for each side the old condition matched exactly one k, namely s % length. The usage table must not follow the swap: it records which card channels are in use, each under its own index, so in the example it reads -1, -1, 2, 3 in both cases.

Two comments need care. The one on internal mode says that channels are opened left to left and right to right, which is no longer true for a swapped bus, so it should refer to the map instead. The description of the routing pass should mention the new key, since that is where a reader looks for what an entry may contain.

A test should route a two-channel output at location 2 with the key set and expect the left input's switch and gain at channel 3 and the right input's at channel 2, with the opposite crosspoints at 0. It should also pin down that a missing key and a 0 give the plain order, and that a length of 1 ignores the key. I still have to confirm that routeOutput keeps an entry's additional keys; it takes the entry as an object, so it probably stores it whole.

@@ -63,6 +63,15 @@
     auto* number = entry ? dynamic_cast<ZvNumber*>(entry->objectForKey(ZvString::stringWithWideChars(key).get()))
                          : nullptr;
     return number ? number->unsignedIntValue() : 0;
+}
+
+// The card channel that takes one side of an output bus, side 0 being left. Length 1 puts both
+// sides on the one channel, swapped or not. Length 2 puts left on the first channel and right on
+// the second, and swapped turns that round. The length must not be 0.
+uint32_t channelOfSide(uint32_t location, uint32_t length, uint32_t side, bool swapped) noexcept
+{
+    const uint32_t place = side % length;
+    return location + (swapped ? length - 1 - place : place);
 }
 
 } // namespace
@@ -180,6 +189,9 @@
 // Rebuilds the matrix routing from outputBuses_; the caller holds stateLock_. The pass clears all
 // crosspoints, maps each output bus to card channels, opens the switches and finally sets the
 // gains. It starts from unity gain and 0 dB, so volumes set earlier do not carry over.
+// An entry names its card channels with OutputLocation and OutputLength. The optional key
+// OutputSwapped, when not 0, exchanges left and right of a two-channel output, for cables or
+// speakers that are connected the wrong way round.
 void ZvControllerMixer::applyRoutingLocked()
 {
     const uint32_t outputs = matrixOutputChannels();
@@ -215,19 +227,21 @@
                           : nullptr;
         const uint32_t location = unsignedEntry(entry, u"OutputLocation");
         const uint32_t length = unsignedEntry(entry, u"OutputLength");
+        // Entries without the key read as 0 and keep the plain order.
+        const bool swapped = unsignedEntry(entry, u"OutputSwapped") != 0;
         const uint32_t sides = o < busChannels.size() ? busChannels[o] : 2;
         // Compared without sums, so no value of the stored entry can wrap around.
         const bool fits = length >= 1 && length <= 2 && location < outputs && length <= outputs - location;
         if (fits) {
-            for (uint32_t k = 0; k < length; ++k) {
+            // The table tells which channels are used, so a swap makes no difference to it.
+            for (uint32_t k = 0; k < length; ++k)
                 usage[location + k] = int32_t(location + k);
-                for (uint32_t s = 0; s < sides; ++s) {
-                    // Spreads the bus's sides over its channels. At location 2, length 1 sends
-                    // left and right both to channel 2, and length 2 sends left to 2 and right to
-                    // 3.
-                    if (s % length == k % length && position + s < outputChannelMap_.size())
-                        outputChannelMap_[position + s] = int32_t(location + k);
-                }
+            // Spreads the bus's sides over its channels. At location 2, length 1 sends left and
+            // right both to channel 2. Length 2 sends left to 2 and right to 3, or left to 3 and
+            // right to 2 when swapped.
+            for (uint32_t s = 0; s < sides; ++s) {
+                if (position + s < outputChannelMap_.size())
+                    outputChannelMap_[position + s] = int32_t(channelOfSide(location, length, s, swapped));
             }
         }
         // Advances for an unconnected bus too, leaving its places at -1. With stereo buses this
@@ -248,9 +262,9 @@
             matrix_->setParameter(ZvAudioUnitMatrixMixer::kParameterSwitch, 0, point, 1.0f);
         }
     } else {
-        // In internal mode each channel is opened towards each connected output bus, left to left
-        // and right to right. Only the switches are set here; the gains are still 0 until the last
-        // call of this method.
+        // In internal mode each channel is opened towards each connected output bus, each side to
+        // the card channel that the map holds for it, so a swapped bus needs no extra care. Only
+        // the switches are set here; the gains are still 0 until the last call of this method.
         for (uint32_t c = 0; c < kChannelCount; ++c) {
             for (uint32_t s = 0; s < 2; ++s) {
                 for (uint32_t m = 0; m < kOutputCount; ++m) {
